`UtcTime::from_unix_ms` takes an `int64_t` count of milliseconds but only works for instants within about 292 years of 1970. A count for the year 9999, which is an ordinary RFC 3339 date, overflows on the way and gives an undefined result, typically a date in the wrong century. Please let it accept any `int64_t` millisecond count, before or after 1970, and return the exact second and nanoseconds. Counts that work today must give the same result as now, and so must conversion from the system clock and formatting.

`UtcTime` holds whole seconds in an `int64_t` plus the nanoseconds within that second, so it can represent any instant that a 64-bit millisecond count can name. The limit comes from `from_unix_ms` alone. It wraps `ms` in a `system_clock::time_point` and passes that to `from_system`, which casts the time since the epoch to a single 64-bit count of nanoseconds. Each millisecond therefore becomes a million units before anything is divided back down to seconds.

That intermediate count runs out at 9'223'372'036'854 ms, which is in April 2262, and at the same distance before 1970. One millisecond further, the multiplication overflows a signed integer, which is undefined behaviour. Where exactly it happens depends on the unit of `system_clock`: with a nanosecond clock it is the conversion to `time_point`, and with a coarser clock it can be the `duration_cast` in `from_system`. The result is the same limit either way, and the function gives the caller no sign that it was passed.

Take 253'402'300'799'999 ms, which is 9999-12-31T23:59:59.999 UTC. In nanoseconds that is about 2.5e20, while an `int64_t` ends near 9.2e18. If the product simply wraps, the nanosecond count is -4'852'116'231'934'722'624, and `from_system` turns it into second -4'852'116'232, a moment in March 1816. With the division done on the milliseconds themselves, the quotient is second 253'402'300'799 and the remainder is 999 ms, so `nanos` is 999'000'000. No step of that calculation comes close to a limit.

So `from_unix_ms` should divide `ms` by 1000 directly and scale only the remainder. The remainder is at most 999, and 999'000'000 fits in the `uint32_t` of `nanos`. I considered rejecting or clamping counts outside the clock's range instead, but the function returns a plain `UtcTime` with no way to report failure, and a clamped date would still be wrong. Building the `time_point` from a wider duration does not help either, because `from_system` takes the clock's own type.

The direct division needs the same care with negative values that `from_system` already takes, because C++ division truncates toward zero. `from_system` corrects a negative remainder by adding the divisor and lowering the quotient, and `date_time` does the same when it splits seconds into days. A third copy of that correction would be easy to get subtly wrong, so I put it in one small local function, `split_floor`, that returns the rounded-down quotient with its non-negative remainder, and all three places use it. The two existing places keep their arithmetic: they pass 1'000'000'000 and 86400 as the divisors they use now.

Negative input is the case to check by hand. For -1 ms, the present route makes -1'000'000 ns, which becomes second -1 with 999'000'000 ns. The new route divides -1 by 1000, gets quotient 0 and remainder -1, and corrects them to -1 and 999, so the result is again second -1 with 999'000'000 ns. An exact multiple such as -1000 has remainder 0 and must stay at second -1 without a further step down, which the `remainder < 0` condition ensures. Lowering the quotient cannot overflow, since every divisor here is far greater than 1.

Tests should pin down the 9999 value above, 9'223'372'036'855 as the first count past the old limit, -1, -1000 and both ends of `int64_t`. The lowest count, -9'223'372'036'854'775'808, should give second -9'223'372'036'854'776 with 192'000'000 ns. That one has to be compared by its fields and not through `unix_ms()`, because `unix_ms()` multiplies the rounded-down second by 1000 first, and that product lies below the `int64_t` range.

`from_system` itself still goes through nanoseconds, and that is fine for its real input, the current clock time. The backup services pass `from_unix_ms` millisecond times for completed runs and format the result; those are probably present-day values, which get the same seconds and nanoseconds as before. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+struct Split {
+  int64_t quotient;
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides by a divisor above 1 and rounds down, where / and % round toward zero: -1 by 1000 gives
+// quotient -1 and remainder 999, not 0 and -1.
+constexpr Split split_floor(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+}  // namespace
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -43,13 +64,8 @@
 
 UtcTime UtcTime::from_system(std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
   // Keeps nanos in range before the epoch: -1 ns becomes second -1 with 999'999'999 ns.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --secs;
-  }
+  const auto [secs, rem] = split_floor(ns, 1'000'000'000);
   return UtcTime{secs, static_cast<uint32_t>(rem)};
 }
 
@@ -58,19 +74,17 @@
 }
 
 UtcTime UtcTime::from_unix_ms(int64_t ms) {
-  return from_system(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+  // Does not go through from_system: its count of nanoseconds overflows in the year 2262, while
+  // seconds and a remainder hold every value of ms.
+  const auto [secs, rem] = split_floor(ms, 1000);
+  return UtcTime{secs, static_cast<uint32_t>(rem * 1'000'000)};
 }
 
 namespace {
 
 std::string date_time(int64_t secs) {
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
   // Second -1 becomes day -1 with second 86399, which prints as 1969-12-31T23:59:59.
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
+  const auto [days, sod] = split_floor(secs, 86400);
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
